StreamTransfer is meant to take one request after another, and Execute promises to cancel a request that is still running. The tests start just one request per transfer, so state left over from an earlier request would go unnoticed. Please cover a transfer that is used again after it completes, after each of the tested failures, after it is cancelled, and while a request is still running. The later request must report its own headers once and deliver exactly its own body. For bodies that break off, also check that the received bytes are the start of the real body, not just fewer bytes.

The header of StreamTransfer describes an object that outlives a single request. setURL and Execute are separate calls, and the comment on Execute says that a request still running is cancelled first. The tests exercise only the first use: each one builds a StreamTransfer, calls Execute once, looks at the result and lets the object go.

That leaves a whole class of mistakes uncovered. The transfer keeps its body state, its status code, its headers and a flag for having reported, and Execute has to start all of these afresh. If the reported flag survived, the second request would never raise StateChanged. If the body state survived, a consumer would see Complete before any byte of the new body had arrived. Neither mistake can show up when an object runs one request.

The simplest approach would be one extra test that calls Execute twice after a success. I prefer to attach the second request to the situations the tests already create, because each leaves the transfer in a different state. A completed body, an error before the headers, a broken body and a cancelled body are four distinct starting points. The failure test is driven by rows, so a single call at its end covers all of its failures.

The same checks are then needed in several tests, so they belong in one private function, checkNextRequest. It is not under private slots, so Qt Test does not run it as a test of its own. It creates its own QSignalSpy, which counts only the signals raised from that point on. Because of that, it can expect exactly one StateChanged, whatever the surrounding test has already recorded.

Reading the body needs some care. Today two tests contain nearly the same lambda, which calls GetChunk(1024) until it returns empty; one collects bytes and piece sizes, the other only adds up a length. If the second request connected a third lambda to the same object, the lambda connected first would run first and drain the buffer, and the new one would get nothing. So there must be one reader per transfer, and the test has to share it with the function that runs the next request.

I therefore move the loop into a small class, BodyReader, which holds the body and the piece sizes as members. It derives from QObject so that it can be the receiver of the connection, and the connection ends when the reader is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The loop still drains the transfer on every signal, as both lambdas do now.

Take a body of 2500 bytes as an example. Under the present test the pieces are 1024, 1024 and 452 bytes, the joined bytes equal the media, and the test is over. With the new checks the first request gives the same three pieces, then the collected body is cleared and the same transfer runs again. The second body must again equal the 2500 bytes of the media. Leftover bytes from the first request would make it longer, and a missed reset would make it empty or stop the test at an earlier check.

The order of the checks in checkNextRequest matters. Right after Execute I expect the body state to be Idle, which the header defines as no request or no headers yet. Without that check, a stale Complete from the previous request would satisfy the wait at once, and the failure would surface later as a confusing count or a body mismatch. After the wait, the function checks the single StateChanged with icResponseCompleted, the status 200 and the full body.

The failure test has a second weakness. For a body that breaks off, it checks only that the number of received bytes is below the size of the media. Suppose 1500 of 2500 bytes arrive before the connection breaks: the present check passes even if those 1500 bytes are in the wrong order. With the collected body at hand, I can keep the length check and also require that the media starts with what was received. The exact number of bytes stays open, because the test has no reason to know where the fault strikes.

The failure test also sets a stall timeout of one second, which exists only to make the stalling row fail quickly. A good request that follows should not have to meet that limit on a slow machine, so I restore kDefaultStallTimeoutMs before it runs. The follow-up call comes after the branch on the expected state, so it applies both to errors before the headers and to broken bodies.

In the cancel test I attach the reader only after the existing checks. Those checks show that no further data signal arrives and that GetChunk returns empty after Cancel, and a reader that drained the data earlier would make the second of them weaker. Once they have passed, the reader is connected and the next request runs on the cancelled transfer.

The case where Execute meets a running request needs its own test. I start the address that answers with an error status and call Execute for the good address without returning to the event loop in between, so the first request cannot have finished. Choosing the error address is deliberate: if the dropped request were still reported, it would probably appear as an icError or as a second StateChanged. The outer spy waits another 300 milliseconds after the good body is complete and still expects one signal, which catches a late report as well.

One limit of the shared function is worth knowing. A failed QCOMPARE inside it returns from the function and not from the test that called it. Three of the four callers do nothing afterwards, and the fourth only waits and compares a count, so at worst one more failure is recorded for a test that has already failed. What still has to be confirmed is the implementation of Execute, since I rely on its documented contract; if it fails to reset something, these tests should expose it.

@@ -1,5 +1,6 @@
 // The streaming transfer: headers reported once, the body handed out in
-// pieces of 1024 bytes as it arrives, failures told apart from a finished body.
+// pieces of 1024 bytes as it arrives, failures told apart from a finished body,
+// and one transfer taking request after request.
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
@@ -9,6 +10,29 @@
 
 using quillon::StreamTransfer;
 using quillon::test::DemoSite;
+
+namespace {
+
+// Collects the body of a transfer as it arrives. One reader per transfer: a second one would find
+// the pieces already taken.
+class BodyReader final : public QObject {
+ public:
+  explicit BodyReader(StreamTransfer *inet) {
+    connect(inet, &StreamTransfer::bodyDataAvailable, this, [this, inet] {
+      // Read until GetChunk returns empty, so no buffered bytes stay behind between signals.
+      for (QByteArray piece = inet->GetChunk(1024); !piece.isEmpty();
+           piece = inet->GetChunk(1024)) {
+        sizes.append(piece.size());
+        body += piece;
+      }
+    });
+  }
+
+  QByteArray body;
+  QList<qsizetype> sizes;
+};
+
+}  // namespace
 
 // Drives StreamTransfer directly against the demo site, with no pipeline around it.
 class TestStreamTransfer : public QObject {
@@ -21,16 +45,7 @@
     QNetworkAccessManager manager;
     StreamTransfer inet(&manager);
     QSignalSpy state(&inet, &StreamTransfer::StateChanged);
-    QByteArray body;
-    QList<qsizetype> sizes;
-    connect(&inet, &StreamTransfer::bodyDataAvailable, this, [&] {
-      // Chunks are read until GetChunk returns empty, so no buffered bytes stay behind between
-      // signals.
-      for (QByteArray piece = inet.GetChunk(1024); !piece.isEmpty(); piece = inet.GetChunk(1024)) {
-        sizes.append(piece.size());
-        body += piece;
-      }
-    });
+    BodyReader reader(&inet);
     inet.setURL(m_site.streamUrl("demo-t"));
     inet.Execute();
     QTRY_COMPARE_WITH_TIMEOUT(inet.bodyState(), StreamTransfer::Body::Complete, 30000);
@@ -41,13 +56,14 @@
     // Header names are matched regardless of case.
     QCOMPARE(inet.GetHeader("content-LENGTH"), QString::number(media.size()));
     QCOMPARE(inet.statusCode(), 200);
-    QCOMPARE(body, media);
+    QCOMPARE(reader.body, media);
     // Every piece but the last is whole.
-    for (int i = 0; i + 1 < sizes.size(); ++i) QCOMPARE(sizes.at(i), qsizetype(1024));
+    for (int i = 0; i + 1 < reader.sizes.size(); ++i) QCOMPARE(reader.sizes.at(i), qsizetype(1024));
     // The last piece holds (size - 1) % 1024 + 1 bytes: 2500 bytes end with a piece of 452, and
     // 2048 bytes end with a whole piece of 1024, never an empty one.
-    QCOMPARE(sizes.last(), qsizetype((media.size() - 1) % 1024 + 1));
+    QCOMPARE(reader.sizes.last(), qsizetype((media.size() - 1) % 1024 + 1));
     QVERIFY(inet.GetChunk(1024).isEmpty());
+    checkNextRequest(inet, reader);
   }
 
   void failuresAreToldApart_data() {
@@ -78,18 +94,17 @@
     // A one-second stall timeout lets the stall row fail well inside the wait.
     inet.setStallTimeout(1000);
     QSignalSpy states(&inet, &StreamTransfer::StateChanged);
-    qint64 received = 0;
-    connect(&inet, &StreamTransfer::bodyDataAvailable, this, [&] {
-      for (QByteArray piece = inet.GetChunk(1024); !piece.isEmpty(); piece = inet.GetChunk(1024))
-        received += piece.size();
-    });
+    BodyReader reader(&inet);
     inet.setURL(url);
     inet.Execute();
     QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 30000);
     QCOMPARE(states.at(0).at(0).toInt(), state);
     if (state == StreamTransfer::icResponseCompleted) {
       QTRY_COMPARE_WITH_TIMEOUT(int(inet.bodyState()), body, 30000);
-      QVERIFY(received < m_site.media("18").size());
+      // What arrived before the failure is the start of the real body.
+      const QByteArray media = m_site.media("18");
+      QVERIFY(reader.body.size() < media.size());
+      QVERIFY(media.startsWith(reader.body));
       QVERIFY(!inet.errorString().isEmpty());
     } else {
       QVERIFY(!inet.errorString().isEmpty());
@@ -97,6 +112,9 @@
       QTest::qWait(100);
       QCOMPARE(states.size(), 1);
     }
+    // No failure spoils the transfer for the next request, which gets the usual stall timeout.
+    inet.setStallTimeout(StreamTransfer::kDefaultStallTimeoutMs);
+    checkNextRequest(inet, reader);
   }
 
   // Cancelling after the headers marks the body Cancelled at once; no further data signal arrives
@@ -115,9 +133,41 @@
     QTest::qWait(300);
     QCOMPARE(data.size(), seen);
     QVERIFY(inet.GetChunk(1024).isEmpty());
+    BodyReader reader(&inet);
+    checkNextRequest(inet, reader);
+  }
+
+  // Execute drops a request that is still running: its error status is never reported, neither
+  // before the new request completes nor after.
+  void executeReplacesTheRunningRequest() {
+    QNetworkAccessManager manager;
+    StreamTransfer inet(&manager);
+    QSignalSpy states(&inet, &StreamTransfer::StateChanged);
+    BodyReader reader(&inet);
+    inet.setURL(m_site.streamUrl("status500-t"));
+    inet.Execute();
+    checkNextRequest(inet, reader);
+    QTest::qWait(300);
+    QCOMPARE(states.size(), 1);
   }
 
  private:
+  // Runs a good request on a transfer that has been used before: it reports its own headers once
+  // and hands out exactly its own body.
+  void checkNextRequest(StreamTransfer &inet, BodyReader &reader) {
+    QSignalSpy states(&inet, &StreamTransfer::StateChanged);
+    reader.body.clear();
+    inet.setURL(m_site.streamUrl("demo-t"));
+    inet.Execute();
+    // Nothing of the earlier outcome is left while the new headers are awaited.
+    QCOMPARE(inet.bodyState(), StreamTransfer::Body::Idle);
+    QTRY_COMPARE_WITH_TIMEOUT(inet.bodyState(), StreamTransfer::Body::Complete, 30000);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).toInt(), int(StreamTransfer::icResponseCompleted));
+    QCOMPARE(inet.statusCode(), 200);
+    QCOMPARE(reader.body, m_site.media("18"));
+  }
+
   DemoSite m_site;
 };
 
